A screenshot request can name a tag or a behaviour that the library dialog does not show without scrolling. Today the dialog is never scrolled for it: the click is aimed at a point outside the tag list, or at a grid cell that is not on the page, so the picture cannot show what was asked for. Before each click, the tag list or grid should be scrolled to the requested tag or behaviour, as a user would do it. A behaviour that still has no cell on the page should give an error and no picture. Help pages need such pictures for larger libraries.

ClickTagsAndPick fills in a library dialog with synthetic mouse clicks. For a tag, it takes the tag's box from the cloud layout, subtracts the scroll offset from the vertical centre and clicks there. For a behaviour, it clicks the centre of `grid->CellRect(request_.pick)`. Neither path moves the scroll position first, so both only work for what the dialog already shows when it opens.

The grid case is the clearer fault. `pick` is a shown position, counted over all the behaviours that the grid holds, while CellRect is declared to take a cell of the page, from 0 to one below the visible count. The two numbers agree only while the grid is scrolled to the top and the pick lies on the first page. Beyond that, the call passes an argument outside the range that CellRect accepts.

As an example, I take a grid with 4 columns and 3 rows on a page, so 12 visible cells, and a pick of 13. The present line asks for `CellRect(13)`, although the last valid cell is 11. With scrolling, item 13 is in row 3, so the smallest scroll that shows it puts row 1 at the top. The page cell is then 13 minus 1 times 4, which is 9, and `CellRect(9)` is the cell that shows item 13.

The tag case has the same cause in different coordinates. The comment says that subtracting the scroll offset gives a point on the widget, but that holds only if the tag is in view. Suppose that the tag list is 100 pixels high, the offset is 0 and the tag's box runs from 130 to 150. The click goes to y = 140, which is 40 pixels below the bottom edge. TagListControl may still find the tag from such a point, but the picture would not show it, and no user could click there.

For the grid, the program already has the operation I need: `ShowItem` scrolls the least needed to bring an item's row onto the page. After it, `GetTopRow` and `GetColumns` turn the shown position into a page cell. I prefer this to sending wheel events to the grid, because it is exact and needs no loop. On a first page that is not scrolled, the top row is 0, so the cell equals the pick and the click goes where it goes today.

TagListControl offers no such operation. It reports its offset through `ScrollOffset` but has no setter, and its header belongs to other code that I want to leave alone. It does scroll by one line for each notch of the wheel, which is also how a user reaches a hidden tag. A synthetic QWheelEvent therefore fits the way this class already drives the dialogs, next to the synthetic press and release.

The wheel loop works from the reported offset and makes no assumption about the height of a line. It turns down while the bottom of the box is below the control, and then up while the top of the box is above it. With the numbers above and a line of 20 pixels, the offset goes 20, 40, 60. At 40 the bottom is still at 110, and at 60 it is at 90, so the loop stops. The click then goes to y = 80, inside the control.

The loop must also end when the list cannot scroll any further. I compare the offset before and after each notch and stop as soon as a notch changes nothing. Running the downward turn first and the upward turn second also rules out an endless back and forth when a box is taller than the control: each direction runs once, and the top of the box takes precedence. A tag that is already wholly in view gets no wheel event at all, so its click stays at the same point.

With several tags, each one is scrolled to just before its own click, and the modifier rule stays: a plain click for the first tag and Ctrl for the others. The picture is then left at the scroll position that the last tag needed. If two requested tags are further apart than the height of the control, the earlier one stays selected but can be out of the picture. I accept that, because no single scroll position could show both.

On the grid side, one check remains worthwhile. If the page has no room for the item even after `ShowItem`, the computed cell can fall outside the range that CellRect accepts. I would rather set `error_` and return than click an arbitrary rectangle. A message that names the position fits the neighbouring one for a position with no behaviour, and Dialog already lets an error win over any picture that was grabbed. This should be rare, since the dialogs probably always have room for at least one row.

The order of events in the `grab` lambda already suits this. The dialog is shown and `processEvents` runs before ClickTagsAndPick, so the controls have their size and the grid its page by the time anything scrolls. The second `processEvents` lets the scrolled state settle before the grab. No further call is needed, but the comment there should say that scrolling relies on that first call too. The comment at the top of the file should mention the scrolling as well.

A test should use a library with more behaviours than fit on one page, pick one beyond the first page, and check inside the dialog runner or on the picture that this behaviour is selected and on the page. A second test needs enough tags to make the cloud taller than its control, and should check that the last tag is selected and lies between the top and bottom of the tag list. A pick on the first page and a tag already in view should keep their present scroll positions of 0. The wheel direction deserves attention in review: a positive angle delta means towards the top, so a downward notch has to be negative.

@@ -3,14 +3,16 @@
  * Take routes error messages into error_, loads the file, clicks a row label and sets the playback
  * time, then calls Editor to grab the window or one group box, or Dialog to open a dialog through
  * the file commands. Dialog replaces the dialog runner so that each dialog is shown, filled in by
- * ClickTagsAndPick, grabbed and then rejected. Any failed step leaves a null image with its reason
- * in Error().
+ * ClickTagsAndPick, grabbed and then rejected. ClickTagsAndPick scrolls the tag list and the grid
+ * to what it clicks, so a request may name tags and behaviours beyond the first page. Any failed
+ * step leaves a null image with its reason in Error().
  */
 #include "gui/editor/editor_screenshot.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +52,42 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Turns the wheel over the middle of the widget by whole notches: positive towards the top of its
+// content, negative towards the bottom.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPoint at = widget->rect().center();
+    const QPointF local(at);
+    const QPointF global(widget->mapToGlobal(at));
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
+}
+
+// Scrolls the tag list by its wheel, as a user would, until `box` (in content coordinates) is in
+// view from top to bottom. A box already in view scrolls nothing; of one taller than the control
+// the top is shown.
+void ScrollToTag(TagListControl* tags, const PixelBox& box) {
+    const auto turnWhile = [tags](int notch, const auto& hidden) {
+        while (hidden()) {
+            const int before = tags->ScrollOffset();
+            TurnWheel(tags, notch);
+            // The end of the content: more notches would change nothing.
+            if (tags->ScrollOffset() == before) return;
+        }
+    };
+    turnWhile(-1, [&] { return box.bottom - tags->ScrollOffset() > tags->height(); });
+    turnWhile(1, [&] { return box.top < tags->ScrollOffset(); });
+}
+
+// Scrolls the grid to the behaviour at shown position `item` and gives the page cell it is then in;
+// -1 when the page has no cell for it.
+int ScrollToItem(BehaviourGrid* grid, int item) {
+    grid->ShowItem(item);
+    // Cells are counted from the top row of the page, positions from the first row of the grid.
+    const int cell = item - grid->GetTopRow() * grid->GetColumns();
+    return cell >= 0 && cell < grid->GetVisibleCount() ? cell : -1;
+}
+
 // The number of playback steps that bring time 0 to t.
 int StepsTo(double t) { return t <= 0 ? 0 : static_cast<int>(std::lround(t / kPlaybackStep)); }
 
@@ -111,7 +149,8 @@
 QImage EditorScreenshot::Dialog() {
     QImage picture;
     // Used both by the dialog runner and by the Setup UI case; the two processEvents calls let
-    // layout and painting finish before the clicks and again before the grab.
+    // layout and painting finish before the clicks and again before the grab. Scrolling to a tag
+    // or a behaviour relies on the first one too, as it needs the controls at their final size.
     const auto grab = [&](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
@@ -167,9 +206,11 @@
             error_ = QStringLiteral("no tag %1 in the library").arg(QString::fromStdString(request_.tags[i]));
             return;
         }
-        // The tag's box is in content coordinates; subtracting the scroll offset turns its centre
-        // into a point on the widget.
+        // The tag's box is in content coordinates; once the tag is in view, subtracting the scroll
+        // offset turns its centre into a point on the widget. The picture keeps the scroll position
+        // that the last tag needed.
         const PixelBox r = tags->Layout().tags.at(static_cast<std::size_t>(index)).rect;
+        ScrollToTag(tags, r);
         // The first tag is a plain click; the others join it, as Ctrl+click does.
         Click(tags, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 - tags->ScrollOffset()),
               i == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -181,7 +222,14 @@
             error_ = QStringLiteral("no behaviour at position %1 of the grid").arg(request_.pick);
             return;
         }
-        Click(grid, grid->CellRect(request_.pick).center());
+        // The pick counts every shown behaviour, while CellRect takes a cell of the page.
+        const int cell = ScrollToItem(grid, request_.pick);
+        if (cell < 0) {
+            error_ = QStringLiteral("the behaviour at position %1 of the grid could not be brought into view")
+                         .arg(request_.pick);
+            return;
+        }
+        Click(grid, grid->CellRect(cell).center());
     }
     DialogPreview* preview = dialog.findChild<DialogPreview*>();
     // StepsTo rounds t over kPlaybackStep to the nearest whole step (with a step of 0.1, t = 0.26
